LookUpProgram asks the host about every path a command line may mean, even one with a character that Windows takes in no file name: <, >, ", ?, *, a control character or a plain |. On a Linux host such a file can exist, so the check accepts a program that Windows cannot start. When the drive path lies outside the given files, it counts as "not looked up", although the answer is certain. Such drive paths should count as missing and looked up, judged after "." and ".." are resolved. Double-byte names and network or device paths must not be misjudged.

The kindOf callback in LookUpProgram passes each path straight to image.Look and trusts the answer. An entry of kind File becomes Sim::FileKind::Program, and no entry at all sets result.checked to false. Neither branch asks whether the path could name a file on Windows in the first place. That matters because the host may be Linux, where a file name can hold an asterisk, a question mark or a double quote.

There are two wrong outcomes. If the host folder really holds such a file, the lookup treats it as a program, and the check passes a job that Windows cannot start. If the path lies outside the given files, the lookup leaves the question open, although no disc or image could ever supply that file. CommandLineChecks.cpp and JobDryRun.cpp both call LookUpProgram, so the answer belongs here rather than in each of them.

Take a sysprep folder as the image and the command "D:\tools\set*up.exe" in double quotes. At present image.Look gives no entry for drive D:, so kindOf records the path as Missing and sets checked to false. With the new rule kindOf records the same path as Missing but returns before the lookup, so this path no longer clears checked. Now take a whole image on Linux that holds a file a?b.exe in sysprep, and the quoted command "C:\sysprep\a?b.exe". Today kindOf returns Program for it; afterwards it returns Missing.

The test has to look at the path as Windows completes it, not at the raw text. An unquoted line is tried at each blank, so later candidates can carry pieces of the arguments. For C:\sysprep\setup.exe "..\..\..\logs\a b.txt" one candidate ends at logs\a and contains a double quote. The quote sits in the name setup.exe ".., which the next .. cancels, so the path that remains is on C: below logs and is perfectly legal. Rejecting the raw text would wrongly call it impossible. I therefore run Sim::SplitPath with JobListFolder() as the current folder and examine only below.

SplitPath also settles another trap. A device path such as \\?\C:\tools\setup.exe contains a question mark that is part of its prefix, not of a name. SplitPath returns none for device and network paths, and in that case NamesNoFile returns false, so those paths still go to image.Look exactly as they do now.

The vertical bar needs care because these paths are ANSI text. In code page 932, and in some other double-byte code pages, the byte 0x7C can be the second half of a character whose first byte is 0x80 or above. If I rejected every such byte, a legitimate Japanese file name could be reported as missing. So a bar counts only when it comes first or follows a byte below 0x80. The price is that a real bar after an accented letter is still left to the lookup, which is the safer mistake. The other listed characters lie below 0x40 and do not occur as second bytes in these code pages. I also leave the colon out, because in the last name it can open a stream.

The path must still go into result.tried, since callers read the first and last entries of that list for their messages. The early return therefore records it with kind Missing before it leaves. A FIFO or device whose host name holds a forbidden character is no longer noted in notAFile either, which is reasonable because Windows could not look for that name.

Tests should pin down both examples: checked stays true for the path on D:, and the host file a?b.exe is not found. The second needs a host that allows the name. I would add the candidate whose quote is cancelled by .., a \\?\ path that stays unchecked, and a double-byte name containing 0x7C that is still found.

@@ -1,16 +1,55 @@
 // Program lookup for a command line against the host's copy of the image.
 #include "ProgramLookup.h"
+
+#include <string_view>
 
 #include "Paths.h"
 #include "ProgramFacts.h"
 
 namespace Check {
 
+namespace {
+
+// What no Windows name holds, besides control characters and the bar (see ForbiddenAt). The colon
+// is not among them: in the last name of a path it can open a stream.
+constexpr std::string_view ForbiddenInNames = "<>\"?*";
+
+// Whether the byte at `at` of an ANSI path is a character that no Windows name holds.
+bool ForbiddenAt(const std::string& text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) return true;
+    // In a double-byte code page (932, say) the bar's byte can be the second half of a character
+    // whose first byte is 0x80 or above: after such a byte it is not taken for a bar.
+    if (c == '|') return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+    return ForbiddenInNames.find(text[at]) != std::string_view::npos;
+}
+
+// Whether a drive path, completed as Windows completes it, holds a character that no name can
+// have: then no file stands there on any machine. A name that a ".." takes away again does not
+// count. False for device and network paths, which are not judged here.
+bool NamesNoFile(const std::string& path)
+{
+    const std::optional<Sim::DrivePath> split = Sim::SplitPath(path, JobListFolder());
+    if (!split) return false;
+    for (std::size_t at = 0; at < split->below.size(); ++at) {
+        if (ForbiddenAt(split->below, at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramOnHost LookUpProgram(const std::string& commandLine, const HostImage& image)
 {
     ProgramOnHost result;
     const auto kindOf = [&](const std::string& path) {
         Sim::FileKind kind = Sim::FileKind::Missing;
+        if (NamesNoFile(path)) {
+            // Missing for certain, whatever a Linux host holds there and wherever the path lies.
+            result.tried.emplace_back(path, kind);
+            return kind;
+        }
         if (const std::optional<HostEntry> entry = image.Look(path)) {
             // Any file counts as a program: whether its bytes are one is not looked into.
             if (entry->kind == HostKind::File) kind = Sim::FileKind::Program;
@@ -20,6 +59,7 @@
                 result.notAFileIs = entry->what;
             }
         } else {
+            // Outside what was given: a file may well stand there.
             result.checked = false;
         }
         result.tried.emplace_back(path, kind);
